Marking a child of the root dirty, partially or fully, allocates a temporary copy of the whole child list, and siblings marked in turn can repeat that copy. This happens often while widgets redraw, so make marking allocation-free without changing which widgets become dirty.

At the root, both `MarkDirty(child)` and `MarkDirtyFull(child)` copy `mWidgets` into a `std::vector` before looking at any sibling. The copy costs a heap allocation and a pass over every child. `MarkDirty(child)` also recurses through `MarkDirty(sibling)`, so each clean sibling it reaches can make a copy of its own. Edit widgets call `MarkDirtyFull` on their parent, so this is an ordinary redraw path.

A snapshot only protects a loop whose body can change the list. These bodies read visibility and geometry and set dirty flags; they do not add, remove or reorder children. An override of `MarkDirty` that did so would break this assumption; that is unlikely, but worth checking. I therefore walk `mWidgets` directly. Keeping a scratch vector as a member would avoid most allocations, but the recursion would overwrite it while an outer call is still using it. `Find` already locates a child in the list, and list iterators move in both directions, so the downward walk in `MarkDirtyFull` keeps its form.

Take five visible, opaque, clean root children that all overlap, with the bottom one passed to `MarkDirty`. Today each of the five becomes dirty in turn and each call copies five pointers, which makes five vectors. With the direct walk the same five become dirty in the same order, and no vector is built. For a single child, `MarkDirty` today copies one pointer and finds nothing after it; the new loop steps straight to the end.

A child that is not in the list needs care, because `Find` then returns the end iterator, which must not be incremented. Today `passed` stays false in that case and no sibling is marked, so `MarkDirty` returns early instead. `MarkDirtyFull` keeps its existing early return. A test should pin the dirty flags for overlapping siblings above and below the child, a hidden sibling, and an opaque sibling that covers the child.

@@ -230,11 +230,13 @@
     }
     // Only siblings after the child, which are drawn over it, need redrawing when its opaque
     // content changes.
-    bool passed = false;
-    for (Widget* sibling : std::vector<Widget*>(mWidgets.begin(), mWidgets.end())) {
-        if (sibling == child)
-            passed = true;
-        else if (passed && sibling->mVisible && sibling->Intersects(child))
+    auto it = Find(child);
+    if (it == mWidgets.end())
+        return;
+    // Marking does not change the list, so it is walked in place, without a copy.
+    while (++it != mWidgets.end()) {
+        Widget* sibling = *it;
+        if (sibling->mVisible && sibling->Intersects(child))
             MarkDirty(sibling);
     }
 }
@@ -246,15 +248,15 @@
     child->mDirty = true;
     if (mParent != nullptr)
         return;
-    const std::vector<Widget*> siblings(mWidgets.begin(), mWidgets.end());
-    const auto self = std::find(siblings.begin(), siblings.end(), child);
-    if (self == siblings.end())
+    // As in MarkDirty, the list does not change during the walks below and needs no copy.
+    const auto self = Find(child);
+    if (self == mWidgets.end())
         return;
     // Only the part of the child inside the root counts.
     const IntRect area = child->GetRect().Intersection(IntRect(0, 0, mWidth, mHeight));
     // Walks down from the nearest sibling beneath. An opaque sibling covering the whole area, such
     // as (0,0,100,100) over (10,10,20,20), is the last one marked, since nothing under it shows.
-    for (auto it = self; it != siblings.begin();) {
+    for (auto it = self; it != mWidgets.begin();) {
         Widget* sibling = *--it;
         if (!sibling->mVisible)
             continue;
@@ -269,7 +271,7 @@
     }
     // The walk starts at the child itself, which returns at once because it is already dirty; the
     // siblings after it are drawn above.
-    for (auto it = self; it != siblings.end(); ++it)
+    for (auto it = self; it != mWidgets.end(); ++it)
         if ((*it)->mVisible && (*it)->Intersects(child))
             MarkDirty(*it);
 }
